When a coordinate file repeats a place, the value we store can depend on how the sort happens to leave the repeats. Real repeats in an out-of-order file are added in no defined order, so rounding can vary. Integer repeats are refused as adding up beyond 64-bit integers even when only a running sum overflows and the total fits. Real repeats should add up in the order the file lists them, and integer repeats should be refused only when their total does not fit. Sorting should take time proportional to the number of entries, because these files can be large.

settle_entries does two jobs after the last coordinate entry is read: it puts the entries in column-then-row order, and it folds entries at the same place into one. Both jobs affect what a repeated place ends up holding. The first uses std::sort with ByPlace, which compares only col and row. The second adds each repeat into the last kept entry as it walks the array.

The trouble with real values comes from std::sort, which makes no promise about entries that compare equal. Repeats of one place are exactly such entries, so they may reach the summing loop in an order different from the file's. Floating-point addition is not associative, and the last digits can therefore depend on the library's sort. An in-order file skips the sort and does add its repeats in file order, so two files holding the same repeats can already disagree.

A small example shows how far this can go. Suppose one place has the real values 1e16, 1 and -1e16, listed in that order among many out-of-order entries. Added in file order they give 0, because 1e16 + 1 rounds back to 1e16. If the sort leaves the 1 until last, the result is 1. The present lines allow either answer, while a stable sort always gives 0. File order is no more accurate in general, but it is a rule that a user can reproduce by hand.

The integer problem exists even without a sort. The loop throws as soon as __builtin_add_overflow reports an overflow on the running sum. Take the repeats 9223372036854775807, 1 and -1 at row 1, column 1. The second addition overflows, and the reader stops with "the repeated entries at (1, 1) add up beyond 64-bit integers". That message is false, because the total is 9223372036854775807, which fits. With the values listed as 9223372036854775807, -1, 1, the same place is accepted.

For the sum, I can keep __builtin_add_overflow and count the overflows instead of throwing at the first one. The builtin stores the wrapped result, so each upward overflow leaves the stored sum 2^64 too low and each downward one leaves it 2^64 too high. Counting +1 when the addend is positive and -1 when it is negative gives the exact total as the wrapped sum plus that count times 2^64. The wrapped sum is always within the 64-bit range, so the total fits exactly when the count is zero.

In the example, adding 1 wraps the sum to -9223372036854775808 and the count becomes 1. Adding -1 then wraps it back to 9223372036854775807 and the count returns to 0, so the entry is kept with the right value. With only 9223372036854775807 and 1, the count ends at 1 and the same error is thrown with the same text. A 128-bit integer would also work, but it is a compiler extension that pedantic warnings complain about, and the builtin is already in use here.

For the order, std::stable_sort would be the shortest correct answer. It needs a buffer as well, though, and it still compares entries a number of times that grows faster than their count. The keys here are two bounded non-negative integers, which suits a radix sort. That sort is stable by construction and makes a fixed maximum number of passes over the entries, so one piece of code provides both the defined order and the linear time.

A single counting pass over whole columns looks simpler, but it needs one counter per column. The column count can go up to engine::kMaxCount, which is 2147483647, however few entries there are, so the counters alone could take about 16 GB. Splitting each index into 11-bit digits keeps the table at 2048 counters. Three digits cover 33 bits, which is enough for any row or column the entry type can hold.

The passes go from the least significant key to the most significant: first the digits of the row, then the digits of the column. Each pass keeps the order of entries with equal digits, so the column passes preserve the row order, and repeats stay in file order throughout. The matrix size limits the passes: 5000 rows need two, because 4999 shifted right by 11 is 2 and by 22 is 0. A dimension of 1 needs none.

Many out-of-order files are probably just written row by row. For those the rows already ascend, and the row passes would only copy the entries back into the same order. One std::is_sorted scan over the rows detects this, and only the column passes remain. An out-of-order file always gets at least one pass: with a single column, being out of order means that the rows do not ascend.

The cost is memory. Sorting by digit needs a second array of the same length at 16 bytes per entry, where std::sort works in place. It exists only while sort_by_place runs and is released before the repeats are summed. When a watch is given, settle_entries still sorts its own copy, so the passes exchange the storage of that copy and never touch market.entries. That matters because market_background.cpp passes a watch, and its readers may be looking at the original entries meanwhile. Without a watch, market.entries may end up in other storage, which is harmless because nobody has been told where it lies.

ByPlace exists as a type so that std::sort can inline the comparison, and that reason disappears with std::sort. The comparison still has one user, the in_order check in read_coordinate, so it can become an ordinary function. The equality test written out as a lambda for std::adjacent_find is the same one the summing loop needs, so both can share a small function too.

The summing loop becomes simpler if it finds each run of entries at one place first and then asks for the run's total. An entry without repeats is moved down unchanged, and summed_repeats is set only for runs longer than one, as today. Reals and pattern values still use plain addition starting from the first value of the run. The write position never passes the start of the run being read, so compacting in the same array stays safe.

Tests should pin the integer case in both directions: the three values above are accepted, two values whose total is too large are refused with the present message, and the negative limit behaves the same way. The real example needs an out-of-order file of a few thousand entries, since standard libraries probably handle very short ranges with an insertion sort that happens to be stable. I also want a case listed row by row, a case with both rows and columns shuffled, and a case with indices above 4194304 so that the third digit matters. The settled entries should be the same with a watch and without one.

@@ -2,13 +2,14 @@
  * Parses a Matrix Market file into a MatrixMarket. read_market takes the banner and any '%' lines
  * into the preamble, then the size line, and hands the rest to read_coordinate or read_array.
  * LineFields splits lines into blank-separated fields and turns bad ones into FileErrors carrying
- * line and column. Coordinate entries are kept lower-triangle only when mirrored, then sorted and
- * summed by settle_entries. Array values fill a full column-major grid. An optional
- * MarketReadWatch is told as coordinate entries arrive.
+ * line and column. Coordinate entries are kept lower-triangle only when mirrored, then sorted
+ * stably by settle_entries, which sums repeats in file order. Array values fill a full
+ * column-major grid. An optional MarketReadWatch is told as coordinate entries arrive.
  */
 #include "matrix_market_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -164,14 +165,78 @@
   }
 }
 
-// A type of its own rather than a function: the sort then inlines the comparison.
-struct ByPlace {
-  // Column first, then row: the order the entries are kept in and that write_matrix_market merges
-  // by.
-  bool operator()(const SparseEntry& a, const SparseEntry& b) const {
-    return a.col != b.col ? a.col < b.col : a.row < b.row;
-  }
-};
+// Column first, then row: the order the entries are kept in and that write_matrix_market merges
+// by.
+bool comes_before(const SparseEntry& a, const SparseEntry& b) {
+  return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
+
+bool same_place(const SparseEntry& a, const SparseEntry& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// The sort takes each index in digits of 11 bits; three digits hold any row or column.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// Copies the entries into `to` (of the same size) by one digit of their row or column. Entries
+// with the same digit keep their order.
+void sort_by_digit(const std::vector<SparseEntry>& from, std::vector<SparseEntry>& to,
+                   std::int32_t SparseEntry::*index, int shift) {
+  const auto digit = [&](const SparseEntry& entry) {
+    return (static_cast<std::uint32_t>(entry.*index) >> shift) & (kDigitValues - 1);
+  };
+  // First how many entries have each digit, then where the next entry with that digit goes.
+  std::array<std::size_t, kDigitValues> places{};
+  for (const SparseEntry& entry : from) ++places[digit(entry)];
+  std::size_t start = 0;
+  for (std::size_t& place : places) {
+    const std::size_t count = place;
+    place = start;
+    start += count;
+  }
+  for (const SparseEntry& entry : from) to[places[digit(entry)]++] = entry;
+}
+
+// A stable radix sort by column, then row: repeats of a place stay in the file's order. The time
+// is linear in the entries; a second array of their size is needed meanwhile.
+void sort_by_place(std::vector<SparseEntry>& entries, std::int64_t rows, std::int64_t cols) {
+  std::vector<SparseEntry> spare(entries.size());
+  const auto sort_by = [&](std::int32_t SparseEntry::*index, std::int64_t size) {
+    for (int shift = 0; ((size - 1) >> shift) != 0; shift += kDigitBits) {
+      sort_by_digit(entries, spare, index, shift);
+      entries.swap(spare);
+    }
+  };
+  // A file written row by row needs the column passes only.
+  const bool rows_ascend =
+      std::is_sorted(entries.begin(), entries.end(),
+                     [](const SparseEntry& a, const SparseEntry& b) { return a.row < b.row; });
+  if (!rows_ascend) sort_by(&SparseEntry::row, rows);
+  sort_by(&SparseEntry::col, cols);
+}
+
+// The sum of the entries [first, last), all at one place, added in their order. An integer sum
+// may leave the 64-bit range on the way; only a total outside it is an error.
+MarketValue total_at_place(const std::string& path, MarketField field, const SparseEntry* first,
+                           const SparseEntry* last) {
+  MarketValue total = first->value;
+  // The exact integer total is total.integer + wraps * 2^64.
+  std::int64_t wraps = 0;
+  for (const SparseEntry* entry = first + 1; entry != last; ++entry) {
+    if (field != MarketField::Integer) {
+      total.real += entry->value.real;
+    } else if (__builtin_add_overflow(total.integer, entry->value.integer, &total.integer)) {
+      wraps += entry->value.integer < 0 ? -1 : 1;
+    }
+  }
+  if (wraps != 0) {
+    throw file_error(path, "the repeated entries at (" + std::to_string(first->row + 1) + ", " +
+                               std::to_string(first->col + 1) +
+                               ") add up beyond 64-bit integers");
+  }
+  return total;
+}
 
 // Sorts the entries by place and sums the repeats, in place or, for a watch whose readers
 // look at the entries meanwhile, in a copy handed over at the end.
@@ -182,10 +247,8 @@
   // settled is not called then. Otherwise the work is done in a copy, so readers of market.entries
   // see no change until settled hands it over.
   if (watch != nullptr) {
-    if (in_order && std::adjacent_find(market.entries.begin(), market.entries.end(),
-                                       [](const SparseEntry& a, const SparseEntry& b) {
-                                         return a.row == b.row && a.col == b.col;
-                                       }) == market.entries.end()) {
+    if (in_order && std::adjacent_find(market.entries.begin(), market.entries.end(), same_place) ==
+                        market.entries.end()) {
       return;
     }
     copy = market.entries;
@@ -193,27 +256,23 @@
   auto& entries = watch != nullptr ? copy : market.entries;
   // Sorting is skipped when the file was in order. Repeats are then already adjacent, because an
   // equal place never clears in_order.
-  if (!in_order) std::sort(entries.begin(), entries.end(), ByPlace{});
+  if (!in_order) sort_by_place(entries, market.rows, market.cols);
   // Repeated places add up, as assembled finite-element matrices mean them to.
   std::size_t kept = 0;
-  // kept is the length of the compacted prefix. An entry at the last kept place is added into it;
-  // any other entry is moved down. Example: (0,0)=1, (0,0)=2, (1,0)=5 becomes (0,0)=3, (1,0)=5
-  // with kept 2.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (kept > 0 && entries[kept - 1].row == entries[k].row &&
-        entries[kept - 1].col == entries[k].col) {
-      MarketValue& sum = entries[kept - 1].value;
-      if (market.field != MarketField::Integer) {
-        sum.real += entries[k].value.real;
-      } else if (__builtin_add_overflow(sum.integer, entries[k].value.integer, &sum.integer)) {
-        throw file_error(path, "the repeated entries at (" + std::to_string(entries[k].row + 1) +
-                                   ", " + std::to_string(entries[k].col + 1) +
-                                   ") add up beyond 64-bit integers");
-      }
+  // kept is the length of the compacted prefix. Each run [first, last) of entries at one place
+  // becomes one entry there. Example: (0,0)=1, (0,0)=2, (1,0)=5 becomes (0,0)=3, (1,0)=5 with
+  // kept 2.
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first + 1;
+    while (last < entries.size() && same_place(entries[first], entries[last])) ++last;
+    SparseEntry entry = entries[first];
+    if (last - first > 1) {
+      entry.value =
+          total_at_place(path, market.field, entries.data() + first, entries.data() + last);
       market.summed_repeats = true;
-    } else {
-      entries[kept++] = entries[k];
-    }
+    }
+    entries[kept++] = entry;
+    first = last;
   }
   entries.resize(kept);
   entries.shrink_to_fit();
@@ -268,7 +327,7 @@
     const SparseEntry entry{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col), value};
     // An entry at the same place as the one before keeps in_order true; settle_entries relies on
     // such repeats being adjacent.
-    if (in_order && !market.entries.empty() && ByPlace{}(entry, market.entries.back()))
+    if (in_order && !market.entries.empty() && comes_before(entry, market.entries.back()))
       in_order = false;
     market.entries.push_back(entry);
     // Fires once per 4096 new entries and reports the bytes up to the end of this line.
